The stress tests should report a misbehaving client as failed checks, but some misbehaviour throws out of a thread or indexes out of range instead. In the reload test, the checking peer trusts every request to have a method, a usable request id and a tag within range. In the completions, a reply with no tag makes the comparison itself throw. Malformed requests should count as wire faults while the peer goes on serving, tagless or missing responses should count as wrong replies, and a stalled run should still show the fault count.

The checking peer exists to judge what the client puts on the wire, and its verdict is a number of faults. At present it can only count a fault in a request that is already well formed. It reads the id with `request.at("request_id").to_number<uint64_t>()`, the method with `request.at("method")` and the tag with `request.at("tag").to_number<int>()`. Each of these throws when the member is missing, and the two conversions also throw when the value is not a number of the requested type.

The peer serves a connection on a thread of its own in the reload test, and nothing around these reads catches an exception. An exception that leaves a thread's function ends the process through `std::terminate`. So the very client bug that the peer is meant to report takes the whole test program down, and the fault it should have counted is never shown. The tests that would have run afterwards are lost too.

The tag has a second, quieter problem. It is divided by `kMaxPerThread` to get a thread number, and that number selects an entry of `lastIndex`, which has one entry per submitting thread. No line checks the range first. A corrupted tag that is still an integer therefore does not throw. It makes the peer read and write outside the vector, which is undefined behaviour and may even look like a clean run.

The completions have the same weakness on the client's side. Both evaluate `response->at("tag") != tag` when there is no error. A reply that lost its tag is a wrong reply, yet `at` throws before any counter moves. Replies are completed on the client's reader thread, so that exception probably ends the process as well. If a completion brought neither a response nor an error, the code would dereference an empty optional.

I want one small predicate for the completions, `answersTag`. It takes the optional response and the expected tag, and it is true only when a response exists, has a tag, and that tag equals the expected one. `submitAll` and the reload test then both count its negation as a wrong reply. The failure branch keeps its place in front of it, so a request that completes with an error is still treated as failed rather than as wrongly answered.

For the requests I add `numberAt`, which returns an optional number. It uses `if_contains` for the lookup and the overload of `to_number` that reports through an error code. That overload already refuses strings, negative values for an unsigned type and values that do not fit, so I do not have to repeat those rules by hand. The key is a plain `const char*`, which converts to whatever string view type the JSON library uses.

Wrapping the body of `serve` in a try block would be shorter, but I reject it for two reasons. It would not catch the out-of-range thread number, because vector indexing does not throw. It would also turn any exception in that body into a wire fault, including one raised while writing a reply, and that would blame the client for something else.

A malformed request adds one fault and gets no answer, and the loop continues with the next frame. Returning at once would hide later faults and would leave well-formed requests behind the bad one unanswered. Inventing an error reply is not always possible, since the id may be the missing part. An unanswered request should still complete in the reload test, because the round ends by failing its connection and the client promises one completion for every request.

The method and the id are checked together, before the handshake is recognised, because the handshake reply needs the id as well. This also covers a frame whose JSON cannot be read but whose request id was recovered. The framing layer returns such a frame with a response that holds only the `request_id`, so the missing method marks it as a fault. The present code would throw at the method lookup for that frame.

Take the tag 160000 as an example. With the 20000 tags per thread that the example tag 40005 implies, the present lines compute thread 8 and index 0, and with eight submitting threads the last valid thread number is 7. Under the new lines the tag is not below `kReloadThreads * kMaxPerThread`, so it counts as one fault and the division is never reached. The tag -20001 gives thread -1 today and is refused by the lower bound in the same way.

For a reply, take `{"ok": true}` in answer to the request with tag 3. Today `at("tag")` throws and neither `wrongTag` nor `wrongReply` changes. With `answersTag` the lookup yields a null pointer, the predicate is false, and the counter goes up by one. A reply with tag 3 still passes, and one with tag 4 is still wrong, so a correct client sees no difference in any result.

One consequence needs care. A malformed request is not added to the served count, because it was not served. If most requests were malformed, a round could stall while it waits for its share, and the run would then have too few final checks. The fatal assertion on the completions would fail and return before the later expectation on `wireFaults` is evaluated. I therefore add the fault count to that assertion's message, so that the cause appears beside the symptom.

The peer's handling deserves its own test, since a healthy client never exercises it. A socket pair is enough: one end writes a good ping, a malformed one and another good ping, and then shuts down its sending direction. `serve` can run on the test's own thread, because the three frames and the two replies are small enough for the socket buffers. The end of the stream should count as a normal end, as it does when the reload test hangs up. I expect exactly one fault, two served requests, and replies for tags 0 and 1 in that order. Each kind of malformed request gets its own connection and a trace, so a failure names the frame.

A second, direct test pins down `answersTag`: true for the request's own tag, and false for another tag, for a tag sent as a string, for a response without a tag and for no response. I put both tests at the end, so that the opening comment's numbering of the existing tests stays right, and I mention them there.

@@ -5,7 +5,9 @@
  * must be matched by request id. The second test disconnects mid-load and still requires one
  * completion per request, some of them failures. The third test repeatedly fails the connection
  * and replaces the client as a reload does. Meanwhile CheckingPeer verifies wire order, and each
- * failed client must not report itself ready again.
+ * failed client must not report itself ready again. The last two tests check the checks: a
+ * malformed request must become a counted wire fault and a reply without its tag a wrong reply,
+ * not an exception that ends the whole test program.
  */
 #include "module/rpc/BrindleRPCClient.h"
 #include "platform/foundation/errno_table.h"
@@ -52,6 +54,14 @@
     }
 }
 
+// Whether `response` answers the request with `tag`. No response, or one without a tag, is a wrong
+// answer to count, not an exception on the client's reader thread.
+bool answersTag(const std::optional<boost::json::object>& response, int tag) {
+    if (!response) return false;
+    const boost::json::value* echoed = response->if_contains("tag");
+    return echoed && *echoed == tag;
+}
+
 struct Tally {
     // Value-initialised to zero; each tag's slot counts its completions.
     std::atomic<int> calls[kTotal] = {};
@@ -72,7 +82,7 @@
                                                     std::optional<Error> error) {
                                           if (error) {
                                               tally.failed++;
-                                          } else if (response->at("tag") != tag) {
+                                          } else if (!answersTag(response, tag)) {
                                               tally.wrongTag++;
                                           }
                                           // Failed completions still count toward calls and done,
@@ -154,8 +164,20 @@
 // Each connection must serve this many requests before it is failed.
 constexpr int kRequestsPerConnection = 30;
 
-// Reads and answers every frame of one connection, checking what the wire shows: frames whole,
-// and each thread's requests in its submission order with ids that only grow.
+// The number under `key`, or none when it is missing, not a number or not one that T can hold.
+template <typename T>
+std::optional<T> numberAt(const boost::json::object& request, const char* key) {
+    const boost::json::value* value = request.if_contains(key);
+    if (!value) return std::nullopt;
+    boost::system::error_code error;
+    const T number = value->to_number<T>(error);
+    if (error) return std::nullopt;
+    return number;
+}
+
+// Reads and answers the frames of one connection, checking what the wire shows: frames whole,
+// and each thread's requests in its submission order with ids that only grow. A malformed request
+// is one fault and gets no answer; the requests after it are served as usual.
 class CheckingPeer {
 public:
     explicit CheckingPeer(std::unique_ptr<rpctest::Peer> peer) : peer_(std::move(peer)) {}
@@ -179,13 +201,26 @@
                 return faults;
             }
             const auto& request = frame.value().response;
-            const uint64_t id = request.at("request_id").to_number<uint64_t>();
-            if (request.at("method") == "handshake") {
+            const auto requestID = numberAt<uint64_t>(request, "request_id");
+            const boost::json::value* method = request.if_contains("method");
+            // A frame with unreadable JSON brings at most its request id, so it has no method.
+            if (!requestID || !method) {
+                ++faults;
+                continue;
+            }
+            const uint64_t id = *requestID;
+            if (*method == "handshake") {
                 // The handshake is answered at once and is not counted as served.
                 peer_->reply({{"ok", true}, {"session_id", "session-1"}, {"request_id", id}});
                 continue;
             }
-            const auto tag = request.at("tag").to_number<int>();
+            const auto requestTag = numberAt<int>(request, "tag");
+            // lastIndex has one entry per submitting thread; a tag outside their range has none.
+            if (!requestTag || *requestTag < 0 || *requestTag >= kReloadThreads * kMaxPerThread) {
+                ++faults;
+                continue;
+            }
+            const int tag = *requestTag;
             // Tag 40005 gives thread 2 and index 5.
             const int thread = tag / kMaxPerThread;
             const int index = tag % kMaxPerThread;
@@ -295,7 +330,7 @@
                 current()->performRequest({{"method", "ping"}, {"tag", tag}},
                                           [&, tag](std::optional<boost::json::object> response,
                                                    std::optional<Error> error) {
-                                              if (!error && response->at("tag") != tag) wrongReply++;
+                                              if (!error && !answersTag(response, tag)) wrongReply++;
                                               calls[tag]++;
                                               done++;
                                           });
@@ -314,7 +349,8 @@
     // Needs every submitted request completed and one final check per round; a stalled round
     // leaves finalChecks short, so this fails.
     ASSERT_TRUE(waitFor([&] { return done.load() == total && finalChecks.load() == kReloadRounds; }))
-        << done.load() << " of " << total << ", final checks " << finalChecks.load();
+        << done.load() << " of " << total << ", final checks " << finalChecks.load() << ", wire faults "
+        << wireFaults.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second completion would show by now
     EXPECT_FALSE(roundStalled.load());
     for (int t = 0; t < kReloadThreads; ++t) {
@@ -327,3 +363,48 @@
     EXPECT_EQ(wireFaults.load(), 0);
     EXPECT_EQ(succeededAfterFinalFailure.load(), 0);
 }
+
+TEST(StressTest, AMalformedRequestIsOneWireFaultAndTheOthersAreStillAnswered) {
+    const std::vector<std::string> malformedRequests = {
+        R"({"method":"ping","tag":1})",
+        R"({"request_id":-2,"method":"ping","tag":1})",
+        R"({"request_id":2,"tag":1})",
+        R"({"request_id":2,"method":"ping"})",
+        R"({"request_id":2,"method":"ping","tag":"1"})",
+        // These two would belong to threads -1 and 8; the submitters are 0 to 7.
+        R"({"request_id":2,"method":"ping","tag":-20001})",
+        R"({"request_id":2,"method":"ping","tag":160000})",
+    };
+    for (const auto& malformed : malformedRequests) {
+        SCOPED_TRACE(malformed);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        rpctest::Peer sender(ends[0]);
+        CheckingPeer checking(std::make_unique<rpctest::Peer>(ends[1]));
+        sender.writeRaw(rpctest::rawFrame(R"({"request_id":1,"method":"ping","tag":0})"));
+        sender.writeRaw(rpctest::rawFrame(malformed));
+        sender.writeRaw(rpctest::rawFrame(R"({"request_id":3,"method":"ping","tag":1})"));
+        // Only the sending direction ends: serve returns after the third frame, and its replies
+        // can still be read here.
+        ASSERT_EQ(::shutdown(sender.fd(), SHUT_WR), 0);
+        EXPECT_EQ(checking.serve(), 1);
+        EXPECT_EQ(checking.served(), 2);
+        for (const int tag : {0, 1}) {
+            const auto reply = sender.read();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_TRUE(answersTag(reply->json, tag));
+        }
+    }
+}
+
+TEST(StressTest, AResponseWithoutTheRequestsOwnTagIsAWrongReply) {
+    const boost::json::object own{{"ok", true}, {"tag", 3}};
+    const boost::json::object another{{"ok", true}, {"tag", 4}};
+    const boost::json::object text{{"ok", true}, {"tag", "3"}};
+    const boost::json::object tagless{{"ok", true}, {"session_id", "session-1"}};
+    EXPECT_TRUE(answersTag(own, 3));
+    EXPECT_FALSE(answersTag(another, 3));
+    EXPECT_FALSE(answersTag(text, 3));
+    EXPECT_FALSE(answersTag(tagless, 3));
+    EXPECT_FALSE(answersTag(std::nullopt, 3));
+}
